The desktop indicator draws the same dots for ordinary desktops and full-screen ones, and its tool tip only says something like "Desktop 1 of 4". A user who wants to get back to a full-screen app cannot tell from the item which desktops are full screen. When the display the bar is on has full-screen desktops, the tool tip should also give their numbers, for example "Desktop 1 of 4 (full screen: 3, 4)". It should stay right when those desktops change while the dots do not. The dots, and the tool tip without full-screen desktops, stay as they are.

The indicator shows two things: the dots in the title and the tool tip. At present both come from a single `Position`, an index and a count. The tool tip is built as "Desktop ", the index plus one, " of " and the count. Nothing in that text depends on what kind of desktop each one is, so a full-screen desktop looks like any other in both the dots and the words.

The information is already within reach. `SpaceLayout::Display` carries `spaces`, ordered left to right, and `fullScreen`, the set of Space identifiers that are full screen. `refresh` already fetches the list of displays and then uses only the `uuid` of the first one. I can walk `spaces` in order, check each identifier against `fullScreen`, and collect the numbers counted from 1. That matches how the tool tip already numbers the current desktop.

I considered a third dot shape for full-screen desktops. That would change what `title` produces, and `title` is a public static function that takes only an index and a count. It would also change the look of the item, which the header describes as one dot per desktop with the current one filled. The tool tip has room for words, so the extra detail goes there and the dots stay as they are. I list the numbers instead of only marking the current desktop, because the user mostly needs this while on another desktop.

The position should come from the same reading as the numbers. Today `refresh` calls `displays()` and then `positionOnDisplay` with the `uuid`, and every `SpaceLayout` operation reads afresh. If a desktop disappeared between those two calls, the tool tip could say "of 3" and still list desktop 4. `positionOf` takes a `Display` and says where its current Space stands, so passing it `displays.front()` keeps both parts consistent. It should give the same position as the lookup by `uuid`, since both concern that display's current Space.

The fallback to `SpaceLayout::position()` stays for the case where the first display gives no position. That position probably belongs to the display under the pointer, which may not be the first one. Attaching the first display's full-screen numbers to it would be wrong. I therefore fill in the numbers only when the first display supplied the position, and the fallback keeps the plain "Desktop 1 of 4" form.

The less obvious part is the early return. `refresh` stops when `text == shownTitle_`, and today that is safe because the index and count determine both the dots and the tool tip. Once the tool tip also depends on the full-screen desktops, the same dots can go with different tool tips. If the return stayed, the tool tip would keep old numbers until the user switched desktop or the count changed. The title and the tool tip therefore each need their own comparison.

For the title I keep the comparison with `shownTitle_`, and `titleChanges_` still goes up only when the title is set. For the tool tip I compare with what the button holds, through the `toolTip()` accessor it should inherit from `View`. This needs no extra member, so the class declaration stays untouched. It also cannot drift from the button's real state: if hiding the item drops the tool tip, the comparison sees that and sets it again. When two sources report the same switch, the second refresh finds both texts equal and sets neither.

Take a first display with `spaces` 11, 12, 13, 14, `currentSpace` 11 and `fullScreen` holding 13 and 14. The present lines give the title "●○○○" and the tool tip "Desktop 1 of 4". The new lines give the same title and "Desktop 1 of 4 (full screen: 3, 4)". Now let `fullScreen` hold only 13 at one refresh and only 14 at the next, with the rest unchanged. The present lines return at the title comparison the second time. The new lines leave the title and `titleChanges_` alone and move the tool tip from "(full screen: 3)" to "(full screen: 4)".

With an empty `fullScreen` set the number list is empty, the parenthesis is left out, and the text is exactly the current one. An identifier in `fullScreen` that is missing from `spaces` is ignored, because the loop goes over `spaces`. The count check comes before any of this text is used, so fewer than two desktops still leads to `clear`, full screen or not. The new text appears whenever a refresh runs; whether each way of entering full screen triggers a notice still has to be checked on a real desktop.

A test should pin the tool tip for a layout without full-screen desktops, for one with several, and for one where the current desktop is itself full screen. It should also change only the `fullScreen` set between two refreshes, and expect a new tool tip with `titleChanges()` unchanged. Finally, a refresh that repeats the same state should leave both texts and the counter as they were.

@@ -1,11 +1,15 @@
 /*
  * Keeps a status item with one dot per desktop in step with the active desktop. Two sources report
  * switches, the workspace notification and the SpaceWatcher, and both post a refresh to the main
- * queue. refresh asks SpaceLayout for the position, builds the title and rewrites the button only
- * when the text differs from shownTitle_. With no position or fewer than two desktops, clear hides
- * the item but keeps it for a later refresh.
+ * queue. refresh asks SpaceLayout for the position, builds the title and sets it only when the text
+ * differs from shownTitle_. The tool tip gives the position in words and the numbers of the
+ * full-screen desktops; it is compared with the button's own, apart from the title. With no
+ * position or fewer than two desktops, clear hides the item but keeps it for a later refresh.
  */
 #include "Kivo/windows/SpaceIndicator.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/AttributedString.h"
@@ -19,6 +23,25 @@
 const platform::Font& titleFont() {
   static const platform::Font font = platform::Font::monospacedDigitSystem(11);
   return font;
+}
+
+// The numbers of the display's full-screen desktops, counted from 1 left to right: "3, 4". Empty
+// when it has none.
+std::string fullScreenNumbers(const vrel::SpaceLayout::Display& display) {
+  std::string numbers;
+  for (std::size_t i = 0; i < display.spaces.size(); ++i) {
+    if (!display.fullScreen.contains(display.spaces[i])) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers;
+}
+
+// "Desktop 1 of 4", or "Desktop 1 of 4 (full screen: 3, 4)" when there are full-screen numbers.
+std::string toolTipText(const vrel::SpaceLayout::Position& position, const std::string& fullScreen) {
+  std::string text = "Desktop " + std::to_string(position.index + 1) + " of " + std::to_string(position.count);
+  if (!fullScreen.empty()) text += " (full screen: " + fullScreen + ")";
+  return text;
 }
 
 }  // namespace
@@ -57,10 +80,16 @@
 
 void SpaceIndicator::refresh() {
   if (!statusItem_ || statusItem_->button() == nullptr) return;
-  // The desktops of the display the bar is on: the primary one, listed first.
+  // The desktops of the display the bar is on: the primary one, listed first. The position and the
+  // full-screen numbers come from one reading, so the tool tip cannot mix two states.
   std::optional<vrel::SpaceLayout::Position> position;
+  std::string fullScreen;
   auto displays = vrel::SpaceLayout::displays();
-  if (!displays.empty()) position = vrel::SpaceLayout::positionOnDisplay(displays.front().uuid);
+  if (!displays.empty()) {
+    position = vrel::SpaceLayout::positionOf(displays.front());
+    if (position) fullScreen = fullScreenNumbers(displays.front());
+  }
+  // This position may be another display's, so it goes without full-screen numbers.
   if (!position) position = vrel::SpaceLayout::position();
   auto text = position ? title(position->index, position->count) : std::nullopt;
   if (!text) {
@@ -68,16 +97,19 @@
     return;
   }
   statusItem_->setVisible(true);
-  // Both sources may report the same switch, and the second refresh then ends here. clear resets
+  auto* button = statusItem_->button();
+  // Both sources may report the same switch, and the second refresh then sets nothing. clear resets
   // shownTitle_, so a title that returns after hiding is set again.
-  if (text == shownTitle_) return;
-  shownTitle_ = text;
-  ++titleChanges_;
-  auto* button = statusItem_->button();
-  platform::TextAttributes attributes;
-  attributes.font = titleFont();
-  button->setAttributedTitle(platform::AttributedString(*text, attributes));
-  button->setToolTip("Desktop " + std::to_string(position->index + 1) + " of " + std::to_string(position->count));
+  if (text != shownTitle_) {
+    shownTitle_ = text;
+    ++titleChanges_;
+    platform::TextAttributes attributes;
+    attributes.font = titleFont();
+    button->setAttributedTitle(platform::AttributedString(*text, attributes));
+  }
+  // The full-screen desktops can change under the same dots, so the tool tip has its own check.
+  auto toolTip = toolTipText(*position, fullScreen);
+  if (button->toolTip() != toolTip) button->setToolTip(toolTip);
 }
 
 void SpaceIndicator::clear() {
